The analysis run tests repeat their own plumbing. Files of the work folder are spelled out as paths again and again, the two solver links are near copies, and the wait that cancels a run is written out identically in two tests. The portal test also buries its displacement work file check in a closure and nested loops, so its physical expectations are hard to find. Please give this plumbing one place each in the test fixture, so that the tests read as scenarios. Every existing check must stay as strict as it is.

The repetition here is in the scaffolding of the tests, not in what they check. A test that wants to look at something the solver left writes `fs::path(model.WorkFolder) / "..."`, and that expression appears for `seen.txt`, `mode.txt`, `arguments.txt`, `cleared.txt`, the two marker files and the hidden temporaries. The file name is the only part that carries meaning, and it sits at the end of a long expression.

The fixture already shows the wish to hide this. `SolverStarted` wraps one such path, and `UseFakeSolver` wraps another. Neither offers the path itself, so a test that needs to remove or read `seen.txt` builds it again by hand.

`UseFakeSolver` and `UseRealSolver` both create the symlink `analysis` in the model's program folder. The only difference in that call is the target: `runner_fake_solver` in one and `analysis` in the other. If the link ever has to be made differently, two long lines have to change together.

The third copy is the one I mind most. Two tests set `steps.waitFor` to the same nested lambda, which starts the solver with a hook that returns `!fs::exists(...)` for `cleared.txt`. The hook returns true while that file is missing and false once it exists, and false is evidently the signal to cancel, since the tests then expect the `SolverCancelled` text. A reader has to work out that polarity twice, and an adjustment to one copy could silently miss the other.

The portal test has a different problem. Its loop over load cases defines a `translation` closure, reads the work file, finds both end joints of each member, compares four arrays, and only then states that the joint moves down in case 1 and along +X in case 2. Those last expectations are the interesting ones, and they come after about twenty lines of record matching.

I put the shared pieces in the fixture, because nearly all of them need `model` or `steps`. `InWorkFolder` answers a path for a name, `LinkSolver` makes the symlink, and `CancelRunOnceCleared` installs the wait. For the portal test, `CoordinatesOf` and `TranslationOf` look up one joint each, and `CheckDisplacementWorkFile` compares the work file of one load case with the model and the solver's joint records.

I considered one helper per file, in the manner of `SolverStarted`, but that would give a family of one-line functions with at most a few uses each. A helper that takes the name keeps the name in the test, where it tells the reader which file matters. I also keep `SolverStarted`, since it states a fact about the run and not merely a path.

Another option is to install the cancelling wait for every test in the fixture's set-up. I reject that: most tests should run without a `waitFor` step, which `AnalysisRunSteps` documents as optional, and a test about cancelling should say so in its own body. An explicit call keeps the scenario visible.

The paths themselves do not change. With a work folder of `/tmp/home/work`, the present expression for `seen.txt` gives `/tmp/home/work/seen.txt`, and `InWorkFolder("seen.txt")` gives the same. The names passed are all relative, so the `/` operator appends them in both forms. `SolverEndFileName` is a character array holding `Quorvat.end`, so it converts to the string parameter without a cast.

The joint lookup also keeps its results. Given a record for joint 2 whose first three values are 0.1, 0 and -0.3, both the present closure and `TranslationOf` answer those three numbers. Asked for joint 9 when no record has that number, both add the failure "joint 9 has no record" and answer three zeros, so the comparison still runs and the test is still marked as failed.

The one real trap is the behaviour of fatal assertions. Today a failed `ASSERT_TRUE` on opening the work file, or a failed `ASSERT_EQ` on the record count, leaves the test body at once. Inside a helper the same macros return only from the helper, and the loop would carry on. I therefore call `CheckDisplacementWorkFile` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. The helper returns void, as those macros require.

I keep the work file name spelled as `"chuyenvi.c" + std::to_string(loadCase)`, so load case 2 still reads `chuyenvi.c2`. The result file header declares `DisplacementWorkFileName`, which would be shorter, but a test that asks the program for the name no longer notices when the program changes it. That would loosen the check, so the literal stays.

`CoordinatesOf` takes a `std::uint16_t`, the type of `NodeI` and `NodeJ`, so `FindNodeIndex` receives the same argument type as it does now and no new narrowing appears. It is a non-const member for the same reason: the call is made on the same non-const `model`. `TranslationOf` needs nothing from the fixture and is static; it takes an `int`, as the closure does.

No new scenario is needed, because the existing tests already exercise each helper. The stale marker test covers the paths for writing, reading and absence, both cancelling tests go through the shared wait, and the portal test runs the work file comparison for every load case. What matters is that each expectation survives with the same expected value, including the signs of the translations in the two cases and the zero translation of the fixed foot.

@@ -73,20 +73,60 @@
   }
   void TearDown() override { SetCurrentLanguage(LanguageVietnamese); }
 
+  // The path of the file `name` in the work folder, where the program and the solver meet.
+  fs::path InWorkFolder(const std::string& name) const { return fs::path(model.WorkFolder) / name; }
+
+  // Makes the built program `solver` the "analysis" of the model's program folder.
+  void LinkSolver(const std::string& solver) {
+    fs::create_symlink(fs::path(ResolveProgramFolder()) / solver, fs::path(model.ProgramFolder) / "analysis");
+  }
   // The stand-in solver as "analysis", doing what `mode` says (see runner_fake_solver).
   void UseFakeSolver(const std::string& mode) {
-    fs::create_symlink(fs::path(ResolveProgramFolder()) / "runner_fake_solver", fs::path(model.ProgramFolder) / "analysis");
-    WriteBytes(fs::path(model.WorkFolder) / "mode.txt", mode);
-  }
-  void UseRealSolver() {
-    fs::create_symlink(fs::path(ResolveProgramFolder()) / "analysis", fs::path(model.ProgramFolder) / "analysis");
+    LinkSolver("runner_fake_solver");
+    WriteBytes(InWorkFolder("mode.txt"), mode);
+  }
+  void UseRealSolver() { LinkSolver("analysis"); }
+  // The run is cancelled as soon as the stand-in solver has left cleared.txt.
+  void CancelRunOnceCleared() {
+    steps.waitFor = [this](const SolverStart& start) {
+      return start([this] { return !fs::exists(InWorkFolder("cleared.txt")); });
+    };
   }
   void NameModel(const std::string& relative) {
     model.ModelFileName = (TestHome() / relative).string();
     model.ModelBaseName = BaseName(model.ModelFileName);
     fs::create_directories(fs::path(model.ModelFileName).parent_path());
   }
-  bool SolverStarted() const { return fs::exists(fs::path(model.WorkFolder) / "seen.txt"); }
+  bool SolverStarted() const { return fs::exists(InWorkFolder("seen.txt")); }
+
+  // Where the model has the joint `number`.
+  std::array<double, 3> CoordinatesOf(std::uint16_t number) {
+    const TGraphNode& node = model.Nodes[static_cast<std::size_t>(FindNodeIndex(model, number))];
+    return std::array<double, 3>{node.X, node.Y, node.Z};
+  }
+  // The translations the solver wrote for the joint `number`; a joint without a record fails the test.
+  static std::array<double, 3> TranslationOf(const std::vector<TJointResultRecord>& joints, int number) {
+    for (const auto& j : joints)
+      if (j.JointNumber == number) return std::array<double, 3>{j.Values[0], j.Values[1], j.Values[2]};
+    ADD_FAILURE() << "joint " << number << " has no record";
+    return std::array<double, 3>{};
+  }
+  // The displacement work file of the load case holds a record per member in member order, with the
+  // end joints' coordinates and their translations in `joints`. Its fatal failures end only this
+  // check: call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckDisplacementWorkFile(int loadCase, const std::vector<TJointResultRecord>& joints) {
+    std::vector<TDisplacementWorkRecord> work;
+    const std::string path = JoinPath(model.WorkFolder, "chuyenvi.c" + std::to_string(loadCase));
+    ASSERT_TRUE(ReadDisplacementWorkFile(path, work).Opened);
+    ASSERT_EQ(work.size(), model.Members.size());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      const TGraphLine& member = model.Members[i];
+      EXPECT_EQ(work[i].EndI, CoordinatesOf(member.NodeI));
+      EXPECT_EQ(work[i].EndJ, CoordinatesOf(member.NodeJ));
+      EXPECT_EQ(work[i].TranslationI, TranslationOf(joints, member.NodeI));
+      EXPECT_EQ(work[i].TranslationJ, TranslationOf(joints, member.NodeJ));
+    }
+  }
   std::string SysFileLine() const {
     std::string path;
     ReadSysFile(model.WorkFolder, path);
@@ -143,15 +183,15 @@
   model.ModelModified = false;
   WriteBytes(model.ModelFileName, "HETHONG\r\nKETTHUC\r\n");
   ASSERT_TRUE(WriteSysFile(model.WorkFolder, (TestHome() / "job" / "frame.GRX").string()));
-  WriteBytes(fs::path(model.WorkFolder) / "Quorvat.err", "old failure");
-  WriteBytes(fs::path(model.WorkFolder) / "Quorvat.end", "");
+  WriteBytes(InWorkFolder("Quorvat.err"), "old failure");
+  WriteBytes(InWorkFolder("Quorvat.end"), "");
 
   EXPECT_EQ(RunAnalysisCommand(model, reporter, steps), AnalysisRunEnd::Locked);
-  EXPECT_EQ(ReadBytes(fs::path(model.WorkFolder) / "seen.txt"), "clean");
+  EXPECT_EQ(ReadBytes(InWorkFolder("seen.txt")), "clean");
   EXPECT_EQ(SysFileLine(), model.ModelFileName);
   EXPECT_NE(ReadBytes(model.ModelFileName).find("PTTHANH"), std::string::npos);
-  EXPECT_FALSE(fs::exists(fs::path(model.WorkFolder) / "Quorvat.err"));
-  EXPECT_FALSE(fs::exists(fs::path(model.WorkFolder) / "Quorvat.end"));
+  EXPECT_FALSE(fs::exists(InWorkFolder("Quorvat.err")));
+  EXPECT_FALSE(fs::exists(InWorkFolder("Quorvat.end")));
   EXPECT_TRUE(model.ResultsLocked);
   EXPECT_TRUE(reporter.messages.empty());
 }
@@ -183,10 +223,10 @@
   };
   for (const Case c : {Case{LanguageEnglish, "--language=en\n"}, Case{LanguageVietnamese, "--language=vi\n"}}) {
     SetCurrentLanguage(c.language);
-    fs::remove(fs::path(model.WorkFolder) / "arguments.txt");
+    fs::remove(InWorkFolder("arguments.txt"));
     model.ResultsLocked = false;
     EXPECT_EQ(RunAnalysisCommand(model, reporter, steps), AnalysisRunEnd::Locked) << c.language;
-    EXPECT_EQ(ReadBytes(fs::path(model.WorkFolder) / "arguments.txt"), c.arguments);
+    EXPECT_EQ(ReadBytes(InWorkFolder("arguments.txt")), c.arguments);
   }
 }
 
@@ -207,7 +247,7 @@
     const std::string name = c.mode ? c.mode : "missing";
     fs::remove_all(model.ProgramFolder);
     fs::create_directories(model.ProgramFolder);
-    fs::remove(fs::path(model.WorkFolder) / "seen.txt");
+    fs::remove(InWorkFolder("seen.txt"));
     if (c.mode) UseFakeSolver(c.mode);
     reporter.messages.clear();
     bool locked = false;
@@ -245,9 +285,7 @@
   EXPECT_EQ(reporter.messages[0].find(GetText(TextId::EarlierResultsRemoved)), std::string::npos);
 
   UseFakeSolver("clear");
-  steps.waitFor = [this](const SolverStart& start) {
-    return start([this] { return !fs::exists(fs::path(model.WorkFolder) / "cleared.txt"); });
-  };
+  CancelRunOnceCleared();
   reporter.messages.clear();
   EXPECT_EQ(RunAnalysisCommand(model, reporter, steps), AnalysisRunEnd::Failed);
   EXPECT_FALSE(model.ResultsLocked);
@@ -306,14 +344,14 @@
   // saves first can succeed.
   WriteBytes(model.ModelFileName, "garbage");
   model.ModelModified = false;
-  WriteBytes(fs::path(model.WorkFolder) / "Quorvat.err", "old failure");
+  WriteBytes(InWorkFolder("Quorvat.err"), "old failure");
 
   ASSERT_EQ(RunAnalysisCommand(model, reporter, steps), AnalysisRunEnd::Locked)
       << (reporter.messages.empty() ? "" : reporter.messages.back());
   EXPECT_TRUE(model.ResultsLocked);
   EXPECT_TRUE(lock.StaleResultFiles(model).empty());
   EXPECT_FALSE(SolverErrorFileExists(model.WorkFolder));
-  EXPECT_FALSE(fs::exists(fs::path(model.WorkFolder) / SolverEndFileName));
+  EXPECT_FALSE(fs::exists(InWorkFolder(SolverEndFileName)));
 
   // Entering results: one work file per case, a record per member in member order, holding the
   // end joints' coordinates and the translations the solver wrote for them.
@@ -324,31 +362,14 @@
   for (int k = 1; k <= model.LoadCaseCount; ++k) {
     std::vector<TJointResultRecord> joints;
     ASSERT_TRUE(ReadJointResultFile(JointDisplacementFileName(model.ModelBaseName, k), joints).Opened);
-    const auto translation = [&](int number) {
-      for (const auto& j : joints)
-        if (j.JointNumber == number) return std::array<double, 3>{j.Values[0], j.Values[1], j.Values[2]};
-      ADD_FAILURE() << "joint " << number << " has no record";
-      return std::array<double, 3>{};
-    };
-    std::vector<TDisplacementWorkRecord> work;
-    ASSERT_TRUE(ReadDisplacementWorkFile(JoinPath(model.WorkFolder, "chuyenvi.c" + std::to_string(k)), work).Opened);
-    ASSERT_EQ(work.size(), model.Members.size());
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      const TGraphLine& member = model.Members[i];
-      const TGraphNode& a = model.Nodes[static_cast<std::size_t>(FindNodeIndex(model, member.NodeI))];
-      const TGraphNode& b = model.Nodes[static_cast<std::size_t>(FindNodeIndex(model, member.NodeJ))];
-      EXPECT_EQ(work[i].EndI, (std::array<double, 3>{a.X, a.Y, a.Z}));
-      EXPECT_EQ(work[i].EndJ, (std::array<double, 3>{b.X, b.Y, b.Z}));
-      EXPECT_EQ(work[i].TranslationI, translation(member.NodeI));
-      EXPECT_EQ(work[i].TranslationJ, translation(member.NodeJ));
+    ASSERT_NO_FATAL_FAILURE(CheckDisplacementWorkFile(k, joints));
+    if (k == 1) {
+      EXPECT_LT(TranslationOf(joints, 2)[2], 0.0);  // pressed down
+    } else {
+      EXPECT_GT(TranslationOf(joints, 2)[0], 0.0);  // pushed along +X, the beam carrying the other column along
+      EXPECT_GT(TranslationOf(joints, 3)[0], 0.0);
     }
-    if (k == 1) {
-      EXPECT_LT(translation(2)[2], 0.0);  // pressed down
-    } else {
-      EXPECT_GT(translation(2)[0], 0.0);  // pushed along +X, the beam carrying the other column along
-      EXPECT_GT(translation(3)[0], 0.0);
-    }
-    EXPECT_EQ(translation(1), (std::array<double, 3>{0, 0, 0}));  // a fixed foot
+    EXPECT_EQ(TranslationOf(joints, 1), (std::array<double, 3>{0, 0, 0}));  // a fixed foot
   }
 
   // Unlocking: "no" keeps every result and work file, "yes" deletes them.
@@ -413,20 +434,18 @@
   ASSERT_TRUE(qvtest::LeaveKilledWritersTemporary(folder / ".other.n2.Ab12Cd", "another model's"));
   // A material library the solver was writing when it was stopped; the engineer's hidden files
   // of the same pattern stay.
-  ASSERT_TRUE(qvtest::LeaveKilledWritersTemporary(fs::path(model.WorkFolder) / ".vlthep.dat.Zq81Lm", "THEP AI"));
-  WriteBytes(fs::path(model.WorkFolder) / ".Quorvat.sys.keep01", "the engineer's");
+  ASSERT_TRUE(qvtest::LeaveKilledWritersTemporary(InWorkFolder(".vlthep.dat.Zq81Lm"), "THEP AI"));
+  WriteBytes(InWorkFolder(".Quorvat.sys.keep01"), "the engineer's");
   WriteBytes(folder / ".frame.n1.abc123", "the engineer's");
-  steps.waitFor = [this](const SolverStart& start) {
-    return start([this] { return !fs::exists(fs::path(model.WorkFolder) / "cleared.txt"); });
-  };
+  CancelRunOnceCleared();
   EXPECT_EQ(RunAnalysisCommand(model, reporter, steps), AnalysisRunEnd::Failed);
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0],
             GetText(TextId::SolverCancelled) + "\n" + FormatText(TextId::CancelledRunFilesRemoved, {"5", "1.0"}));
-  EXPECT_FALSE(fs::exists(fs::path(model.WorkFolder) / ".vlthep.dat.Zq81Lm"));
+  EXPECT_FALSE(fs::exists(InWorkFolder(".vlthep.dat.Zq81Lm")));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".frame.n1.abc123", ".other.n2.Ab12Cd", "frame.QVM", "frame.dam", "frame.dnv"}));
-  EXPECT_TRUE(fs::exists(fs::path(model.WorkFolder) / ".Quorvat.sys.keep01"));
-}
+  EXPECT_TRUE(fs::exists(InWorkFolder(".Quorvat.sys.keep01")));
+}
